The sensor capture accepts whatever print it gets first. A finger placed badly can come out in the worst NFIQ class, 5, and it is still returned as a success and goes on to matching, where a poor print is likely to miss its reference.

When a captured finger grades in class 5, please have the sensor take it again, up to three captures in total, and return the best-graded one. If a repeated capture fails, the poor finger already in hand should still be returned as a success. Prints of class 1 to 4 and a failing first capture should behave as they do now.

`SensorFingers::Capture` makes one pass: `CaptureEnrolmentData`, `ExportEnrolmentImage`, `GradeFinger`, then `GetEncoding`. The grade lands in `finger.nfiq` and `finger.quality`, but nothing in `Capture` looks at it. A print in NFIQ class 5, the worst, is therefore returned with code 0 exactly like one in class 1. The demo client calls `Match` whenever `live.code` is 0, so a smudged or half-placed finger is compared as if it were a good one, and a low score then looks like the wrong person.

The grade is already known while the person is probably still at the sensor, so `Capture` is the right place to react. I could leave the decision to callers, but each of them would then need the same loop and the same rule for choosing between two prints. I could also turn class 5 into an error code, but that would take away a finger that callers receive today and that may still match. Capturing again and keeping the best print only adds chances.

To repeat the pass cleanly, I move the present body into a file-local function, `CaptureOnce`, which takes the sensor and the sequence object by reference. Its steps, their order and their error handling stay as they are. `Capture` keeps its signature and becomes a short loop around it, so no header has to change. The repeats pass the same `kCaptureTimeout`, because I know the component is already called with that value and I would have to check the accepted range before choosing a shorter one.

A repeat is made only while the finger in hand has code 0 and class 5, and there are at most `kCaptureAttempts`, that is 3, captures in all. I limit it to class 5 because class 4 is still usable and every repeat costs the person time. Between two prints, `BetterGrade` prefers the lower NFIQ class and, within the same class, the higher quality score. On a complete tie the earlier print stays.

Take a first capture with class 5 and quality 20, followed by one with class 3 and quality 55. Today the first is returned and the second never happens. With the loop, the second is returned after two captures, together with its own image and encoding. If three captures give class 5 with qualities 20, 31 and 28, today's result is the finger with 20, while the new result is the one with 31. A first capture in class 2 ends the loop before it starts.

Failures need care. If the first pass gives a non-zero code, the loop condition is false and that code is returned as it is now. If a repeat gives a non-zero code, for instance because the finger has been lifted and the sensor times out, I stop and return the earlier finger with its code 0. Passing on the repeat's code would turn a capture that succeeds today into a failure. The same rule covers a cancel during a repeat: the caller gets the poor finger, which is what it would have had without the repeat. The opening comment says that `Capture` returns the first non-zero code, so it has to state this exception.

Two consequences are noticeable outside. A class 5 finger can make `Capture` block longer, because each of the two possible repeats may wait up to `kCaptureTimeout`, 30 seconds, for a finger. Also, the sensor component and slot `kLiveSlot` are left with the last attempt, which is not necessarily the one returned. The returned `SensorFinger` carries its own image and encoding, so `Match` is unaffected, but code that reads the image from the sensor directly after a capture would have to take this into account.

A test should pin down the number of captures as well as the result: one for class 4, two for class 5 followed by class 3, and three when every print is class 5. It should also check that the highest quality wins within class 5, that a failing repeat returns the first finger with code 0, and that a failing first capture is not repeated. Whether the sensor needs the finger lifted between two captures still has to be checked on a real device.

@@ -2,11 +2,14 @@
  * Captures a finger from the sensor, grades and encodes it, and compares it with stored encodings.
  * Open has to succeed before Capture, whose result then goes to Match. Capture stops at the first
  * non-zero code and returns it in the finger, so the later fields count only when that code is 0.
+ * A finger of the worst NFIQ class is captured again and the best graded one returned. Only the
+ * code of such a repeat is dropped: it ends the repeats, and the finger captured before it counts.
  */
 #include "tools/SensorFingers.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace main_job {
 
@@ -18,6 +21,9 @@
 constexpr int kSide = 416;
 constexpr int kLiveSlot = 11;
 constexpr int kMatchScore = 50000;
+// A finger of this NFIQ class is captured again, up to kCaptureAttempts captures in all.
+constexpr int kWorstNfiq = 5;
+constexpr int kCaptureAttempts = 3;
 
 }  // namespace
 
@@ -38,21 +44,44 @@
 
 int SensorFingers::Open() { return kpt_->OpenDeviceByIndex(0, kOpenTimeout); }
 
-SensorFinger SensorFingers::Capture() {
+namespace {
+
+// One capture with its image, grade and encoding, up to the first non-zero code.
+SensorFinger CaptureOnce(devices::THalvornKPT& kpt, devices::TSequence& sequence) {
   SensorFinger finger;
-  finger.code = kpt_->CaptureEnrolmentData(kCaptureTimeout, 1, 1, 255, false, false);
+  finger.code = kpt.CaptureEnrolmentData(kCaptureTimeout, 1, 1, 255, false, false);
   if (finger.code != 0) return finger;
   finger.image = imaging::GreyImage(kSide, kSide);
   // Goes in as the buffer's capacity and comes back as the image's size; any difference from 416 x
   // 416 bytes is turned into an error below.
   unsigned size = static_cast<unsigned>(finger.image.pixels.size());
-  finger.code = kpt_->ExportEnrolmentImage(0, &size, finger.image.pixels.data());
+  finger.code = kpt.ExportEnrolmentImage(0, &size, finger.image.pixels.data());
   if (finger.code == 0 && size != finger.image.pixels.size()) finger.code = devices::kKptImageBufferTooSmall;
   if (finger.code != 0) return finger;
   finger.encoding.assign(devices::kSequenceEncodingSize, 0);
-  finger.code = GradeFinger(sequence_, kLiveSlot, finger.image, &finger.nfiq, &finger.quality);
-  if (finger.code == 0) finger.code = sequence_.GetEncoding(kLiveSlot, finger.encoding.data(), finger.encoding.size());
+  finger.code = GradeFinger(sequence, kLiveSlot, finger.image, &finger.nfiq, &finger.quality);
+  if (finger.code == 0) finger.code = sequence.GetEncoding(kLiveSlot, finger.encoding.data(), finger.encoding.size());
   return finger;
+}
+
+// The lower NFIQ class is better; within one class the higher quality score is.
+bool BetterGrade(const SensorFinger& finger, const SensorFinger& other) {
+  if (finger.nfiq != other.nfiq) return finger.nfiq < other.nfiq;
+  return finger.quality > other.quality;
+}
+
+}  // namespace
+
+// Each repeat may wait kCaptureTimeout again. The sensor and the live slot keep the last capture,
+// which need not be the one returned.
+SensorFinger SensorFingers::Capture() {
+  SensorFinger best = CaptureOnce(*kpt_, sequence_);
+  for (int attempt = 1; attempt < kCaptureAttempts && best.code == 0 && best.nfiq == kWorstNfiq; ++attempt) {
+    SensorFinger repeat = CaptureOnce(*kpt_, sequence_);
+    if (repeat.code != 0) break;
+    if (BetterGrade(repeat, best)) best = std::move(repeat);
+  }
+  return best;
 }
 
 // Returns the first reference above the threshold, not the best: scores 30000, 62000 and 70000
